The carousel in pvpMode spells out several of its rules more than once. Stepping to a neighbouring map with wrap-around is written separately for the slots and for both step methods. The test for an unset map or place is repeated wherever a map is positioned. Mouse and touch carry twin copies of the press and release handling, and the swipe decision lists each direction as its own branch. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the carousel behaving as it does today.

The present code holds four small rules in more than one copy. The first is the step along the loop of maps. LevelsPosition() works out right and hopeRight with `% n`, and left and hopeLeft with a test against zero, while NextMap() and PreMap() repeat the same two expressions for count. That makes three forward steps and three backward steps, all written by hand.

The copies have to agree, because the slots are derived from count and the step methods change count. If NextMap() wrapped differently from the line that computes right, the map that slides into the centre would not be the one that was waiting on the right. Today they agree, so this is no bug. The problem is that nothing except careful reading keeps them in agreement.

I want two small functions in the anonymous namespace, nextIndex() and previousIndex(), each taking an index and the number of maps. They can be free functions because they need nothing from the component, and that also keeps the class declaration in the header as it is. The remark about `%` keeping the sign in C++ now sits inside PreMap(), although it explains the two backward steps in LevelsPosition() just as much. It belongs beside previousIndex().

A single function that takes a signed offset and normalises with `(index % n + n) % n` is tempting, but it is not quite the same thing. count is a public int, so a value outside the list is at least possible. With five maps and count 7, the present line gives left as 6, while the normalising form gives 1. I prefer to keep the exact arithmetic, so previousIndex() returns index - 1 when index is above zero and n - 1 otherwise, which matches the existing test for every int that can be decremented.

Five maps make a good worked example. With count 0, the present lines give right 1, hopeRight 2, left 4 and hopeLeft 3. With the functions, nextIndex(0, 5) is 1 and nextIndex(1, 5) is 2, while previousIndex(0, 5) is 4 and previousIndex(4, 5) is 3. PreMap() from count 0 goes to 4 both ways, and NextMap() from count 4 returns to 0 both ways.

Neither function can deal with an empty list in a useful way, since nextIndex() would divide by zero. NextMap() and PreMap() already return when n is 0, before they touch count, and I keep those guards where they are. The comment on the functions states that n must be above 0, so a future caller knows what is expected of it.

The second repeated rule is that an unset map or an unset place is skipped. placeAt() takes references, so every caller has to prove first that both objects exist. LevelsPosition() does this in two long conditions for hopeLeft and hopeRight, and fixedUpdate() does it again inside a loop over an array of pairs that hold an index and a pointer to a handle. That array exists mainly so that the condition need not be written three times.

If placeAt() takes pointers and returns when either is null, the need for those conditions goes away. setInteractable() just below it already follows this convention, so the two helpers then read alike. Both outer maps and all three visible maps become plain calls with map(...) and the get() of the handle. A Ref gives null from get() once its target is destroyed, and its bool conversion asks the same question, so a destroyed place is still skipped as it is now.

The motion itself must not move. The position still needs a RectTransform on both objects, the scale is still changed either way, and the fraction is still 1 for the outer maps and kSlide for the visible ones. With kSlide at 0.1, a map 100 units from its place is 90 away after one step under both versions. The order left, center, right in fixedUpdate() matters when there are fewer than three maps, because one map then fills more than one slot and is eased towards several places in turn. I keep that order.

The third rule is in update(). A press stores firstPressPos and sets pressSeen_, and a release stores secondPressPos and calls swiped(), but only if pressSeen_ is set. The mouse block and the touch block each contain both halves and differ only in where the position comes from. Two local lambdas, press and release, can hold the halves, so that the pressSeen_ test stands in one place. Lambdas suit this better than new member functions, because they are used only in update() and need no declaration in the header.

I considered folding mouse and touch into one source of events, but that would change what happens when both report in the same frame. The present code handles the mouse first and then the touch, and each release that qualifies calls swiped(). Keeping the two sources as separate calls, in the same order, preserves that. The flag is also not cleared on release today, and I leave it so, since clearing it would be a change of behaviour and not a tidy-up.

The fourth rule is the swipe direction. The present chain has four branches, two of which call NextMap() and two PreMap(), so the reader has to pair them up to see that up or left means forward. I name the two outcomes instead: forward is upright with positive y or level with negative x, and back is the mirror of that. On a unit vector, x and y cannot both be smaller than 0.5 in size, so upright and level exclude each other and the order of the old branches carries no meaning. The range tests become mathf::abs(...) < 0.5f, which keeps both bounds strict.

Take a mouse press at (300, 200) and a release at (220, 230). The difference is (-80, 30), which normalises to about (-0.94, 0.35). The old chain rejects both upright branches and reaches the one with x < 0 and level, so it calls NextMap(). In the new form, level is true and x is negative, so forward is true and NextMap() is called as well. A drag of (50, 50) normalises to about (0.71, 0.71), which makes level and upright both false, so forward and back are false and nothing happens in either version.

Because nothing visible should change, the useful tests pin down present behaviour. They should check the five slot indices at count 0 and count 4 with five maps, a step across each end, and an unset place that leaves its map unmoved. The same four swipe directions should be run by mouse and by touch, along with a diagonal and a release without a press. The public methods keep their names and signatures, which matters because the selection store test already steps the carousel through NextMap().

@@ -24,17 +24,31 @@
 // after one step and 81 after two.
 constexpr float kSlide = 0.1f;
 
+// The map after index in a loop of n maps, where the first follows the last. Here and in
+// previousIndex, n must be above 0.
+int nextIndex(int index, int n) {
+    return (index + 1) % n;
+}
+
+// The map before index in the same loop. Wraps by a test because % keeps the sign in C++: -1 % 5
+// is -1, not 4.
+int previousIndex(int index, int n) {
+    return index > 0 ? index - 1 : n - 1;
+}
+
 // Moves go towards place by the fraction t, in position and scale; t = 1 lands on it exactly. The
-// position needs a RectTransform on both objects, while the scale is changed either way.
-void placeAt(qv::GameObject& go, const qv::GameObject& place, float t) {
-    auto* rect = go.getComponent<qv::RectTransform>();
-    auto* target = place.getComponent<qv::RectTransform>();
+// position needs a RectTransform on both objects, while the scale is changed either way. Does
+// nothing when go or place is null, so callers can pass unset maps and places.
+void placeAt(qv::GameObject* go, const qv::GameObject* place, float t) {
+    if (!go || !place) return;
+    auto* rect = go->getComponent<qv::RectTransform>();
+    auto* target = place->getComponent<qv::RectTransform>();
     if (rect && target) {
         const qv::Vec2 from = rect->localPosition();
         rect->setLocalPosition(from + (target->localPosition() - from) * t);
     }
-    qv::Transform& tr = *go.transform();
-    tr.setLocalScale(qv::Vec3::lerp(tr.localScale(), place.transform()->localScale(), t));
+    qv::Transform& tr = *go->transform();
+    tr.setLocalScale(qv::Vec3::lerp(tr.localScale(), place->transform()->localScale(), t));
 }
 
 void setInteractable(qv::GameObject* go, bool on) {
@@ -75,10 +89,10 @@
     // With five maps and count 0, right is 1, hopeRight 2, left 4 and hopeLeft 3. Five is the
     // smallest number of maps for which all five slots differ.
     center = count;
-    right = (count + 1) % n;
-    hopeRight = (right + 1) % n;
-    left = count - 1 < 0 ? n - 1 : count - 1;
-    hopeLeft = left - 1 < 0 ? n - 1 : left - 1;
+    right = nextIndex(count, n);
+    hopeRight = nextIndex(right, n);
+    left = previousIndex(count, n);
+    hopeLeft = previousIndex(left, n);
     // Everything is hidden and locked first, so a map that has just left the visible three needs
     // no separate handling.
     for (auto& m : maps) {
@@ -87,8 +101,8 @@
     }
     // The two outer maps stay hidden but are put at the edges at once. When the next step makes
     // one of them visible, it slides in from there.
-    if (qv::GameObject* m = map(hopeLeft); m && hopeLeftImage) placeAt(*m, *hopeLeftImage, 1);
-    if (qv::GameObject* m = map(hopeRight); m && hopeRightImage) placeAt(*m, *hopeRightImage, 1);
+    placeAt(map(hopeLeft), hopeLeftImage.get(), 1);
+    placeAt(map(hopeRight), hopeRightImage.get(), 1);
     for (int shown : {left, center, right})
         if (qv::GameObject* m = map(shown)) m->setActive(true);
     // Only the centre map can be pressed; the neighbours are just for show.
@@ -98,24 +112,22 @@
 // Runs at the fixed rate, so the slide speed does not depend on the frame rate. Unset maps or
 // places are skipped.
 void pvpMode::fixedUpdate() {
-    const std::pair<int, const qv::Ref<qv::GameObject>*> places[] = {
-        {left, &leftImage}, {center, &centerImage}, {right, &rightImage}};
-    for (const auto& [index, place] : places)
-        if (qv::GameObject* m = map(index); m && *place) placeAt(*m, **place, kSlide);
+    placeAt(map(left), leftImage.get(), kSlide);
+    placeAt(map(center), centerImage.get(), kSlide);
+    placeAt(map(right), rightImage.get(), kSlide);
 }
 
 void pvpMode::NextMap() {
     const int n = static_cast<int>(maps.size());
     if (n == 0) return;
-    count = (count + 1) % n;
+    count = nextIndex(count, n);
     LevelsPosition();
 }
 
 void pvpMode::PreMap() {
     const int n = static_cast<int>(maps.size());
     if (n == 0) return;
-    // Wraps by a test because % keeps the sign in C++: -1 % 5 is -1, not 4.
-    count = count - 1 < 0 ? n - 1 : count - 1;
+    count = previousIndex(count, n);
     LevelsPosition();
 }
 
@@ -127,24 +139,21 @@
 // release counts only if its press was seen since the component was enabled.
 void pvpMode::update() {
     const qv::Input& input = qv::Input::of(runtime());
-    if (input.getMouseButtonDown(0)) {
-        firstPressPos = input.mousePosition();
+    const auto press = [this](qv::Vec2 at) {
+        firstPressPos = at;
         pressSeen_ = true;
-    }
-    if (input.getMouseButtonUp(0) && pressSeen_) {
-        secondPressPos = input.mousePosition();
+    };
+    const auto release = [this](qv::Vec2 at) {
+        if (!pressSeen_) return;
+        secondPressPos = at;
         swiped();
-    }
+    };
+    if (input.getMouseButtonDown(0)) press(input.mousePosition());
+    if (input.getMouseButtonUp(0)) release(input.mousePosition());
     if (input.touchCount() > 0) {
         const qv::Touch& touch = input.getTouch(0);
-        if (touch.phase == qv::TouchPhase::Began) {
-            firstPressPos = touch.position;
-            pressSeen_ = true;
-        }
-        if (touch.phase == qv::TouchPhase::Ended && pressSeen_) {
-            secondPressPos = touch.position;
-            swiped();
-        }
+        if (touch.phase == qv::TouchPhase::Began) press(touch.position);
+        if (touch.phase == qv::TouchPhase::Ended) release(touch.position);
     }
 }
 
@@ -158,15 +167,13 @@
     // On a unit vector, 0.5 is the sine of 30 degrees, so a swipe must lie within 30 degrees of an
     // axis. A drag of (-80, 30) becomes about (-0.94, 0.35), which is level and leftward: next
     // map. A diagonal of (0.7, 0.7) fits neither test and does nothing.
-    const bool level = y > -0.5f && y < 0.5f;
-    const bool upright = x > -0.5f && x < 0.5f;
-    if (y > 0 && upright)
+    const bool level = qv::mathf::abs(y) < 0.5f;
+    const bool upright = qv::mathf::abs(x) < 0.5f;
+    const bool forward = (upright && y > 0) || (level && x < 0);
+    const bool back = (upright && y < 0) || (level && x > 0);
+    if (forward)
         NextMap();
-    else if (y < 0 && upright)
-        PreMap();
-    else if (x < 0 && level)
-        NextMap();
-    else if (x > 0 && level)
+    else if (back)
         PreMap();
 }
 
